When installing, removing or starting the Windows service partly fails, we say too little, or the wrong thing. If the event source cannot be registered, the printed Windows error is not the one the registry gave. Failures to write its values, to remove it on uninstall, or to stop the running service go unmentioned. A service whose control handler cannot be registered ends without a word.

Please have these failures reported with their true error code, the last one in the event log too. Uninstalling a service that is already stopped, or whose event source is absent, should stay quiet about that. What install and uninstall return must not change.

The clearest fault is in AddEventSource. It compares the return value of RegCreateKeyExA with ERROR_SUCCESS and then builds its message with WindowsError, which reads GetLastError. Registry functions return their error code and are not documented to set the thread's last error. The number in the message is therefore whatever an earlier call left behind, so it can send an administrator after the wrong cause.

Suppose RegCreateKeyExA returns 5, access denied, while the last error happens to be 0. The present lines print "cannot register the event source (Windows error 0)", followed by the remark about Event Viewer. With the returned status passed on, the same line has "(Windows error 5)" in that place. I keep the wording, because the sentence is right and only its number is wrong.

WindowsError itself is correct for calls such as DeleteService, which do set the last error, so I leave it alone. Calling SetLastError with the registry status before WindowsError would also work, but it hides the difference and is easy to forget at the next registry call. A small RegistryError beside WindowsError, taking the returned status, makes the caller supply the right value. It formats through the same WithWindowsError, so both kinds of message look alike.

The same function ignores both RegSetValueExA results. If EventMessageFile is not written, Event Viewer may not find the text of the events, which is the very consequence the function already warns of when the key cannot be created. I report that write and the TypesSupported write separately, and I still attempt the second when the first fails, as happens today. These stay warnings on stderr and do not become a failed install: AddEventSource returns void and already treats its first failure that way.

In UninstallService the result of ControlService is dropped, with a comment that a stopped service refuses. That is true, but the refusal has its own code, ERROR_SERVICE_NOT_ACTIVE, and other failures are hidden along with it. A service that is still starting can refuse a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061. Today the uninstall says nothing of it; with the check it prints "cannot stop the service (Windows error 1061); it may still be running". For a stopped service the code is 1062 and nothing is printed. DeleteService is still called in either case, and its failure alone still sets error there, so the caller that assigns the returned string gets what it gets today.

RegDeleteKeyA also returns its status, so it goes through RegistryError too. ERROR_FILE_NOT_FOUND has to stay quiet, because an install that could not register the event source leaves no key to delete, and the outcome is what the user wants anyway. Any other status means that the key is left in the registry, and the message says so. I do not put this into error, since a leftover key does not mean that the service is still installed.

ServiceMain returns at once when RegisterServiceCtrlHandlerExA gives a null handle. Without a handle it cannot report a status to the service manager, so the event log is the remaining place where an administrator can learn the reason. Complain is already used a few lines further down for a bad exit status, and it fits here. InService is set only after the handle check, though, and Log probably consults that flag before it writes to the event log. I therefore set it before the registration. The early return still comes before the body runs, so no readiness report can slip out through the flag.

A test should pin down that a failing registry call is reported with the code it returned even when GetLastError holds something else. It should also check that 1062 from ControlService and ERROR_FILE_NOT_FOUND from RegDeleteKeyA print nothing. Such tests need a stand-in for the Windows API or a machine where the service can be installed, so part of this probably remains a manual check. The failed handler registration is hard to provoke by hand, so there I would rely on reading the order of the calls: flag, registration, complaint, return.

@@ -39,6 +39,12 @@
 
 std::string WindowsError(const std::string& what) { return WithWindowsError(what, GetLastError()); }
 
+// The same for the registry functions: they return their error, and
+// GetLastError may hold that of some earlier call.
+std::string RegistryError(const std::string& what, LONG status) {
+  return WithWindowsError(what, static_cast<DWORD>(status));
+}
+
 SERVICE_STATUS_HANDLE ServiceStatusHandle = nullptr;
 const std::function<int(std::atomic<bool>&)>* ServiceBody = nullptr;
 std::atomic<bool> ServiceStopRequested{false};
@@ -79,9 +85,14 @@
 // service that cannot write its file fails its start, with its exit status as
 // the service-specific code, instead of stopping later with no word.
 void WINAPI ServiceMain(DWORD, char**) {
+  // Set first, so that a failure here reaches the event log: without a
+  // handle there is no status to report it with.
+  InService = true;
   ServiceStatusHandle = RegisterServiceCtrlHandlerExA(ServiceName, OnServiceControl, nullptr);
-  if (ServiceStatusHandle == nullptr) return;
-  InService = true;
+  if (ServiceStatusHandle == nullptr) {
+    Complain(WindowsError("cannot register the service's control handler"));
+    return;
+  }
   ReportService(SERVICE_START_PENDING, 30000);
   ServiceResult = (*ServiceBody)(ServiceStopRequested);
   if (ServiceResult != 0) Complain("stopped, exit status " + std::to_string(ServiceResult));
@@ -118,16 +129,25 @@
 
 void AddEventSource(const std::string& program) {
   HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, EventSourceKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, EventSourceKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
     std::fprintf(stderr, "sharegauge-watch: %s; Event Viewer will not find the text of its events\n",
-                 WindowsError("cannot register the event source").c_str());
+                 RegistryError("cannot register the event source", status).c_str());
     return;
   }
   const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-  RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
-                 static_cast<DWORD>(program.size() + 1));
-  RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof types);
+  status = RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ,
+                          reinterpret_cast<const BYTE*>(program.c_str()),
+                          static_cast<DWORD>(program.size() + 1));
+  if (status != ERROR_SUCCESS)
+    std::fprintf(stderr, "sharegauge-watch: %s; Event Viewer may not find the text of its events\n",
+                 RegistryError("cannot write the event source's EventMessageFile", status).c_str());
+  status = RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
+                          sizeof types);
+  if (status != ERROR_SUCCESS)
+    std::fprintf(stderr, "sharegauge-watch: %s\n",
+                 RegistryError("cannot write the event source's TypesSupported", status).c_str());
   RegCloseKey(key);
 }
 
@@ -193,9 +213,16 @@
                 : WindowsError("cannot open the service");
   } else {
     SERVICE_STATUS status;
-    ControlService(service, SERVICE_CONTROL_STOP, &status);  // a stopped one refuses; fine
+    // A stopped one refuses as not active; fine.
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
+      std::fprintf(stderr, "sharegauge-watch: %s; it may still be running\n",
+                   WindowsError("cannot stop the service").c_str());
     if (!DeleteService(service)) error = WindowsError("cannot remove the service");
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, EventSourceKey.c_str());
+    // The key is missing where the install could not register it; fine too.
+    const LONG removed = RegDeleteKeyA(HKEY_LOCAL_MACHINE, EventSourceKey.c_str());
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+      std::fprintf(stderr, "sharegauge-watch: %s; its registry key is left behind\n",
+                   RegistryError("cannot remove the event source", removed).c_str());
     CloseServiceHandle(service);
   }
   CloseServiceHandle(manager);
